Icons on the drug cards do not keep pace with the text beside them. The card's sizes are meant to be design sizes that follow the program's text scale, and the texts do, but an icon keeps the pixel size it had when it was created. With a larger text scale the icons look undersized next to their lines. Icons should keep their design proportion to the text, also when the scale changes while a card is open. They should also be drawn for the pixel ratio of the screen they appear on when the card is shown, so that they stay sharp.

The kit promises that sizes are given as on the card's design, where 14 is the running text, and that they follow the program's text scale. `drugText` keeps that promise: it divides the design size by 14 and passes the result to `setRelativeFont`, which sizes the label relative to the application font. `drugIcon` does not. It takes `size` as plain pixels, draws one pixmap of that size and fixes the label to `size` by `size`. Nothing in it looks at a font, so the text scale cannot reach it.

Take a 20 pixel icon beside text of size 14, with a program font of 14 pixels. Today the icon is 20 and the text is 14, which is the design. If the text scale raises the program font to 21 pixels, the text grows to 21 while the icon stays at 20, so it ends up smaller than the line it leads. The price section's 14 pixel `info_outline` has the same problem: it stays at 14 where its design proportion asks for 21.

The pixel ratio has a similar cause. The pixmap is drawn once with the ratio the parent reports at that moment, or with 1.0 when there is no parent. A card is often put together before it sits in a visible window, so that ratio can be a guess. If the window then appears on a denser screen, the glyph is stretched and looks soft. Both faults come from treating the icon as finished when it is created.

The kit already declares `setThemedIcon`, which redraws an icon when the text scale changes, but it takes an `Ink` role rather than a colour. Callers of `drugIcon` pass arbitrary colours, such as the colour of a verdict in the prescription check, and some of those have no matching role. Using it would mean changing the signature or guessing a role from a colour. I prefer to keep `drugIcon` as it is for callers and have it return a small `QLabel` subclass that knows its glyph name and colour.

For the size, the simplest source of truth is the label's own font. I give the icon label a relative font of the icon's design size, through the same helper that `drugText` now uses, and draw the glyph as large as that font. The scale then arrives by the same route as for the texts, including the `fontScale` property that the relative font takes into account. The alternative is to read the application font in `drugIcon` and multiply, but that would duplicate the relative font logic and would still need its own way to hear about changes. When the font changes, Qt sends `QEvent::FontChange`, and the label redraws there.

A `QFont` holds either a pixel size or a point size, and `pixelSize()` returns -1 in the second case. The new code uses the pixel size when there is one, and otherwise converts points with the label's logical DPI and rounds. I avoid `QFontInfo::pixelSize()` because it gives an integer for the matched font and could lose a fraction of a pixel by truncation. With a program font of 10.5 points at 96 DPI, a 20 pixel icon gets a 15 point font, which converts back to exactly 20. At a 14 pixel running text the icons therefore keep today's size. If the program font is some other size, the icon moves in the same proportion as the text, which is what a design size means here.

The constructor calls `redraw()` explicitly after setting the font, because Qt sends no font change event if the resulting font equals the one the label already had. `redraw()` returns early when neither the pixel size nor the ratio has changed, so repeated events and repeated showing cost nothing. Setting the pixmap and the fixed size does not change the font, so the handler cannot trigger itself. `setFixedSize` also tells the surrounding layout that the icon needs different room, so the row lays itself out again.

For the ratio, `showEvent` calls the same `redraw()`, by which time the label belongs to a window and `devicePixelRatioF()` describes the real screen. A window dragged to another screen while it stays visible keeps its pixmap until the next redraw. I accept that, since handling it would need an event that depends on the Qt version or a check on every paint.

A test should create an icon of 20 under a 14 pixel application font and expect a 20 by 20 label, then set the font to 21 pixels and expect 30 by 30, with the pixmap's device independent size matching. It should include a text label from `drugText` to show that both grow by the same factor. It should also cover a program font given in points, because that takes the other branch of the size calculation. Changing the font on an existing label matters most, since a fix that only sized new icons correctly would miss it.

@@ -1,7 +1,9 @@
 #include "drugs/ui/drug_card_kit.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui/kit/app_theme.h"
@@ -10,6 +12,57 @@
 #include "ui/kit/relative_font.h"
 
 namespace davo {
+
+namespace {
+
+// The running text of the card's design; the sizes given to this kit are measured against it.
+constexpr double kRunningTextSize = 14.0;
+
+// The font of a size of the design, relative to the program's font.
+FontStyle designFont(double size, int weight = -1, bool italic = false) {
+    return {size / kRunningTextSize, weight, italic};
+}
+
+// An icon at a size of the design. The label carries a relative font of that size, so the text
+// scale reaches it as it reaches the texts beside it; the glyph is drawn as large as that font.
+class DesignIcon : public QLabel {
+public:
+    DesignIcon(const QString& name, const QColor& color, int size, QWidget* parent)
+        : QLabel(parent), name_(name), color_(color) {
+        setRelativeFont(this, designFont(size));
+        redraw();  // no font change is told when the font is the one the label had
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) redraw();
+    }
+    // Only in its window does the label know the pixel ratio of its screen.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        redraw();
+    }
+
+private:
+    void redraw() {
+        const QFont f = font();
+        const int pixels = f.pixelSize() > 0 ? f.pixelSize() : qRound(f.pointSizeF() * logicalDpiY() / 72.0);
+        const qreal ratio = devicePixelRatioF();
+        if (pixels == pixels_ && ratio == ratio_) return;
+        pixels_ = pixels;
+        ratio_ = ratio;
+        setPixmap(MaterialIcons::pixmap(name_, color_, pixels, ratio));
+        setFixedSize(pixels, pixels);
+    }
+
+    QString name_;
+    QColor color_;
+    int pixels_ = 0;
+    qreal ratio_ = 0;
+};
+
+}  // namespace
 
 QVBoxLayout* setUpDrugCard(QFrame* card, const QString& key, int spacing) {
     card->setObjectName(key);
@@ -27,7 +80,7 @@
 QLabel* drugText(const QString& text, QWidget* parent, double size, int weight, const QColor& color,
                  bool italic) {
     auto* label = new QLabel(text, parent);
-    setRelativeFont(label, {size / 14.0, weight, italic});
+    setRelativeFont(label, designFont(size, weight, italic));
     if (color.isValid()) setTextColor(label, color);
     return label;
 }
@@ -37,10 +90,7 @@
 }
 
 QLabel* drugIcon(const QString& name, const QColor& color, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(MaterialIcons::pixmap(name, color, size, parent ? parent->devicePixelRatioF() : 1.0));
-    label->setFixedSize(size, size);
-    return label;
+    return new DesignIcon(name, color, size, parent);
 }
 
 namespace {
